The utilities benchmark discards whether the plug-in actually started. If initialisation gives the wrong answer, the program carries on, and any times it prints describe a plug-in that is not running. It should instead say on standard error that the plug-in did not start, measure nothing and exit with a failure status.

StartPlugin sends the initialise message through host.Init() and compares the answer with 51, but it then throws the comparison away with (void)started and returns nothing. A benchmark such as BM_FormatNumber calls StartPlugin() and goes on regardless. Handlers are called directly as functions, so some of them probably still return 0 in a plug-in that refused to initialise, and their times would then look perfectly normal. BENCHMARK_MAIN() has no knowledge of the plug-in, so nothing in the exit status gives the failure away either.

I let StartPlugin return started and check it once, in a main written out in place of BENCHMARK_MAIN(). The alternative is to test the result in each benchmark and call SkipWithError there, but that repeats one check many times and reports a single cause as many separate failures. Calling exit inside StartPlugin would also work, but it could end the program in the middle of a report. Checking in main means the decision falls before the first measurement. The existing StartPlugin() calls inside the benchmarks can stay as they are: the statics are initialised once, so a later call only returns the stored answer.

Take Init() answering 0. At present started is false, the value is dropped, and the benchmarks run. With the check, main prints "the plug-in did not start" to stderr and returns 1 without reaching RunSpecifiedBenchmarks. When Init() answers 51, started is true and the selected benchmarks run, after which main returns 0.

The check comes after Initialize and ReportUnrecognizedArguments, so a mistyped option is still reported as such and returns 1 before the plug-in is touched. One small consequence is that a run which only lists the benchmarks now starts the plug-in too, which I accept. Returning from main still destroys the statics, so the temporary configuration folder is removed on the failure path as well. The behaviour to pin down is that an answer other than 51 gives exit status 1 and no benchmark output.

@@ -4,6 +4,7 @@
 //   build/bin/utilities_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/library/host_side.h"
@@ -20,12 +21,13 @@
 using plugin_testing::PluginHost;
 using plugin_testing::TempConfigHome;
 
-// A started plug-in on a store of its own, for the whole program.
-void StartPlugin() {
+// A started plug-in on a store of its own, for the whole program. False when the plug-in did not
+// start; main checks this before any benchmark runs.
+bool StartPlugin() {
   static TempConfigHome config;  // removed at exit
   static PluginHost host;
   static const bool started = host.Init() == 51;
-  (void)started;
+  return started;
 }
 
 void BM_FormatNumber(benchmark::State& state) {
@@ -98,4 +100,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Times taken from a plug-in that did not start would mean nothing.
+  if (!StartPlugin()) {
+    std::fputs("the plug-in did not start\n", stderr);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
